The tests that serve pictures through the server use only a colour scene. A greyscale file takes its own path through perturbation, encoding and the decoded-picture cache, and a break there would go unnoticed. Please cover a greyscale version of the same scene end to end. Faint serves should differ from one another, keep the picture kind of the plain transcode and stay close to it. Strong serves should keep that kind too, vary in bytes and size, and respect the existing size bounds. A kept greyscale picture should be charged for its own samples. The existing colour checks must stay as they are.

The fixture's SetUp writes one picture, imgs/leopard/scene.png, and stores one record that ties it to "p.png". The scene comes from scenePng, which sets colorType to SPNG_COLOR_TYPE_TRUECOLOR and reserves three samples per pixel. A server test that asks for "p.png" therefore always exercises kRgb8 and never a picture with one sample per pixel.

That matters because grey is a separate case in the program. encodeJpeg writes kGray8 with one component and kRgb8 as Y, Cb and Cr with 4:2:0 sampling. strongPerturbRows promises that grey stays grey, with one gain instead of one per channel. DecodedCache charges an entry for its pixel bytes, and their number depends on the channel count. A mistake in any of these could leave the colour serves intact and still damage a grey one.

The row functions can be tested with grey samples directly, but such a test stops before the server. It does not show that a grey PNG file is decoded, perturbed, encoded and decoded again with its kind intact, or that the decoded picture is kept at the right cost. I want serves that start from a file and end at the JPEG bytes a visitor gets.

The first step is a grey scene. I prefer to give scenePng a Picture::Kind parameter that defaults to kRgb8 over writing a second generator. The shading, the ellipse, the dark blocks and the grain are then shared, so a grey failure can be compared with the colour one on the same shapes. Calls that pass only a width and a height still get the truecolour picture, sample for sample.

For the grey sample I take a weighted sum of r, g and b before the grain is added, and then add the grain once. The weights 299, 587 and 114 add up to 1000, so the integer division keeps the result between 0 and 255 when the inputs are in that range. The sum keeps the scene's edges: a light block of 200, 150, 70 becomes 155, and a dark one of 60, 45, 30 becomes 47. That contrast of 108 levels matters, because the closeness check looks for the best shift and needs edges to find it.

The top left pixel of the 160 by 120 scene shows both forms. It lies outside the ellipse, so r, g and b are 90, 140 and 80, and the first grain value is -4. The present lines store 86, 136 and 76, and the default kind still does. With kGray8 the weighted sum is 118210, the division gives 118, and the single stored sample is 114. The sample buffer has 57600 bytes for the colour scene and 19200 for the grey one.

The colour type needs an explicit cast to std::uint8_t. It is now chosen at run time between two enumerators, and a braced initialiser rejects a narrowing conversion that is not a constant expression. The single constant in the present line does not have that problem.

In SetUp I write the grey file next to the colour one and give it a record of its own with the public name "grey.png". The extra file should not disturb the tests that count cache entries, because a picture enters a DecodedCache only when it is served, and requests for "p.png" still find the colour scene. Adding it in the fixture also saves each grey test from setting up its own record.

The faint change gets a test of its own that runs on both perturbed_ and lightCached_, since one has no decoded cache and the other has one. Each of twenty serves per server must have the kind of the plain transcode, be at most 4 pixels off in each side and reach 32 dB at its best shift. The kind check is an ASSERT because psnrAt indexes both pictures with the channel count of the serve, so a comparison of mixed kinds would read the wrong samples and could read past the end of the plain one.

I keep the limit at 32 dB, which corresponds to a mean square error of about 41. The faint noise on a sample is at most two levels, with a variance of 1.5, so it uses up little of that allowance by itself. The rest is room for JPEG quantisation, which can round a coefficient differently once noise is added. A grey picture has no subsampled chroma to add further error, so I expect the limit to hold comfortably.

I compare the kind with plain.kind and do not write kGray8 into the expectation. What these tests are about is that perturbation does not change the kind, and the plain server defines what that kind should be. The PNG decoder probably yields kGray8 for an 8-bit greyscale file, but that choice belongs to the decoder's own tests.

The test of kept pictures currently ends with one entry, charged 57600 bytes plus DecodedCache::kEntryOverhead, which is 192. I leave that check alone and continue from it: twenty grey serves follow from the same server, after which there must be two entries. The growth of used() must equal the size of the grey file's decoded pixels plus one overhead. If the file decodes to one byte per pixel, that growth is 19200 + 192 = 19392 bytes, whereas a cache that assumed three channels would add 57792. Taking the expected size from dataToImage keeps the check exact without fixing the decoder's kind here.

The strong change also gets its own grey test and not another row in the colour test. The colour test expects kRgb8 for every serve and counts its decoded pictures per size, so mixing in grey would mean rewriting checks that are right as they are. The grey test repeats the bounds that come from geometry alone: at most 1.2 times each side plus one pixel, which is 193 by 145, and the same lower bound on the width. It asks for 40 different encodings, at least 20 different sizes and a single kept picture. Crop, scale and aspect are drawn without regard to colour, as far as the declared limits tell, so the size spread should match the colour case.

The serves are random, so what is pinned has to hold for any draw. The kind, the side limits and the cache cost are fixed by the contracts, and identical bytes from two noisy serves of 19200 pixels are out of practical reach. I deliberately set no limit on how far a strong grey serve lies from the plain one, because a mirror, a turn and a brightness change make a PSNR at small shifts meaningless.

@@ -25,12 +25,19 @@
 namespace tessaly {
 namespace {
 
-// A picture with what photographs have: smooth shading, edges and fine texture.
-std::string scenePng(std::uint32_t w, std::uint32_t h) {
-  PngImage img{.width = w, .height = h, .colorType = SPNG_COLOR_TYPE_TRUECOLOR};
-  // Three 8-bit samples per pixel, rows packed without padding. The cast to size_t comes first so
-  // that the product is not worked out in 32 bits.
-  img.samples.resize(size_t{w} * h * 3);
+// A picture with what photographs have: smooth shading, edges and fine texture. In grey it shows
+// the same scene by its brightness alone.
+std::string scenePng(std::uint32_t w, std::uint32_t h,
+                     Picture::Kind kind = Picture::Kind::kRgb8) {
+  const bool grey = kind == Picture::Kind::kGray8;
+  const int channels = channelsOf(kind);
+  PngImage img{.width = w,
+               .height = h,
+               .colorType = static_cast<std::uint8_t>(grey ? SPNG_COLOR_TYPE_GRAYSCALE
+                                                           : SPNG_COLOR_TYPE_TRUECOLOR)};
+  // One or three 8-bit samples per pixel, rows packed without padding. The cast to size_t comes
+  // first so that the product is not worked out in 32 bits.
+  img.samples.resize(size_t{w} * h * channels);
   // The seed is a constant, so two calls with the same size give the same picture, and a failure
   // can be run again on the same pixels.
   std::uint32_t seed = 12345;
@@ -52,7 +59,14 @@
       int r = body ? (spot ? 60 : 200) : 90 + static_cast<int>(60.0 * y / h);
       int g = body ? (spot ? 45 : 150) : 140 + static_cast<int>(40.0 * x / w);
       int b = body ? (spot ? 30 : 70) : 80;
-      std::uint8_t* p = &img.samples[(size_t{y} * w + x) * 3];
+      std::uint8_t* p = &img.samples[(size_t{y} * w + x) * channels];
+      if (grey) {
+        // The usual luma weights, in thousandths. Light blocks come out at 155 and dark ones at
+        // 47, so the edges stay hard.
+        int luma = (299 * r + 587 * g + 114 * b) / 1000;
+        p[0] = static_cast<std::uint8_t>(std::clamp(luma + grain, 0, 255));
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(std::clamp(r + grain, 0, 255));
       p[1] = static_cast<std::uint8_t>(std::clamp(g + grain, 0, 255));
       p[2] = static_cast<std::uint8_t>(std::clamp(b + grain, 0, 255));
@@ -166,10 +180,12 @@
 class Perturbed : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The picture lies on disk under its real path, and the record ties that path to "p.png", the
-    // name the tests ask for.
+    // The pictures lie on disk under their real paths, and the records tie those paths to the
+    // names the tests ask for: "p.png" for the colour scene and "grey.png" for the grey one.
     images_.write("imgs/leopard/scene.png", scenePng(kWidth, kHeight));
     ASSERT_FALSE(insertRecord(pictures_, ImgFakePath{"c", "leopard/scene.png", "p.png"}));
+    images_.write("imgs/leopard/grey.png", scenePng(kWidth, kHeight, Picture::Kind::kGray8));
+    ASSERT_FALSE(insertRecord(pictures_, ImgFakePath{"c", "leopard/grey.png", "grey.png"}));
     // The servers were built with these option objects before SetUp runs. A server that copied
     // them when it was built would miss these settings.
     perturbing_.perturbPictures = true;
@@ -249,6 +265,33 @@
   EXPECT_EQ(serve(plain_), serve(plain_)) << "without the setting every serve is the same";
 }
 
+TEST_F(Perturbed, GreyServesDifferYetKeepTheKindOfThePlainTranscodeAndStayClose) {
+  const Picture plain = decodeJpeg(serve(plain_, "grey.png"));
+  ASSERT_EQ(plain.width, kWidth);
+  ASSERT_EQ(plain.height, kHeight);
+  const struct {
+    const char* name;
+    PictureServer& server;
+  } servers[] = {{"decoded afresh", perturbed_}, {"from kept pictures", lightCached_}};
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.name);
+    std::set<std::string> bytes;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const std::string b = serve(s.server, "grey.png");
+      const Picture p = decodeJpeg(b);
+      bytes.insert(b);
+      // The PSNR reads both pictures with the channel count of the serve, so the kinds must agree
+      // before it is worked out.
+      ASSERT_EQ(p.kind, plain.kind);
+      EXPECT_LE(std::abs(p.width - kWidth), 4);
+      EXPECT_LE(std::abs(p.height - kHeight), 4);
+      EXPECT_GE(bestPsnr(p, plain), 32.0);
+    }
+    EXPECT_EQ(bytes.size(), 20u);
+  }
+}
+
 TEST_F(Perturbed, AFileCutShortOfItsEndIsNotFoundOnEveryServe) {
   // The crop drops bottom rows; the end of the file must still be read.
   const std::string png = scenePng(kWidth, kHeight);
@@ -309,6 +352,17 @@
   // The kept picture is charged for its decoded samples, 160 * 120 * 3 = 57600 bytes, plus a fixed
   // overhead per entry, and not for the size of the file.
   EXPECT_EQ(lightDecoded_.used(), size_t{kWidth} * kHeight * 3 + DecodedCache::kEntryOverhead);
+
+  // The grey picture is kept beside the colour one and charged for the samples of its own file.
+  const Picture grey =
+      dataToImage(scenePng(kWidth, kHeight, Picture::Kind::kGray8), "png").value().picture;
+  ASSERT_FALSE(grey.pixels.empty());
+  const size_t before = lightDecoded_.used();
+  std::set<std::string> greyBytes;
+  for (int i = 0; i < 20; ++i) greyBytes.insert(serve(lightCached_, "grey.png"));
+  EXPECT_EQ(greyBytes.size(), 20u);
+  EXPECT_EQ(lightDecoded_.entries(), 2u) << "one kept picture for each file";
+  EXPECT_EQ(lightDecoded_.used() - before, grey.pixels.size() + DecodedCache::kEntryOverhead);
 }
 
 TEST_F(Perturbed, StrongServesDifferInSizeAndLookWithinTheirBoundsAndFitAMaxSide) {
@@ -370,6 +424,27 @@
   EXPECT_EQ(strongDecoded_.entries(), 2u) << "one decoded picture per size it is decoded at";
 }
 
+TEST_F(Perturbed, StrongServesOfAGreyPictureKeepItsKindAndDifferInSizeWithinTheirBounds) {
+  const Picture plain = decodeJpeg(serve(plain_, "grey.png"));
+  std::set<std::string> bytes;
+  std::set<std::pair<int, int>> sizes;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string b = serve(strong_, "grey.png");
+    const Picture p = decodeJpeg(b);
+    bytes.insert(b);
+    sizes.insert({p.width, p.height});
+    EXPECT_EQ(p.kind, plain.kind);
+    // The bounds of the colour serves: the geometry does not depend on the kind.
+    EXPECT_LE(p.width, kWidth * 1.2 + 1);
+    EXPECT_LE(p.height, kHeight * 1.2 + 1);
+    EXPECT_GE(p.width, kWidth * 0.7 * 0.85 * 0.96 * 0.8 - 1);
+  }
+  EXPECT_EQ(bytes.size(), 40u);
+  EXPECT_GE(sizes.size(), 20u) << "the size tells no serve from another";
+  EXPECT_EQ(strongDecoded_.entries(), 1u) << "one kept picture for forty serves";
+}
+
 TEST_F(Perturbed, ConcurrentServesOfOneFileShareTheKeptPicture) {
   // Serves that miss at once each decode; the later keep replaces the
   // earlier while others still read it.
